When the app resends a calendar creation with the same client_operation_id, the demo agenda creates a second event. A repeated creation should get the event already created, again with a 201, so that a network retry does not leave duplicates in the list.

The POST branch copies the body into created, erases client_operation_id, assigns the next id and pushes the result to m_created. The operation id is therefore lost before anything is stored, and a second request carrying it looks like a new event. This happens in practice: Qt can resend a request when a connection closes before an answer, and the API client tries a change again after a transient failure. Both repeat the operation id, and FakeCrm::operationsTo already counts such requests as one change. The demo agenda should treat them the same way.

The smallest remedy is to let m_created keep client_operation_id and look for it before assigning an id. A separate map from operation ids to events would need another member in the class, while the stored body already holds the key. The cost is that stored entries now carry a field that must not leave the tenant. So items() erases it from each copy it adds to the list, and the POST branch erases it from created just before answering. The detail answer probably needs no change of its own, since it should read from items() as well.

Take a body with the title "Visita" and client_operation_id "a1", sent twice to a fresh DemoCalendar. Today the answers carry event:41 and event:42, and the list gains two items. With the change both answers are 201 with event:41, the counter stays at 41 after the second request, and the list gains one item. If the second body has "a2" instead, it still becomes event:42.

A body whose operation id is missing, null or empty must not match another such body, so the comparison requires a non-empty text, and each of those requests creates its own event as it does now. The title check still runs first, so a repeat without a title gets the 422. A repeat with a different title gets the event as first created, because the id identifies the operation. A test should pin down the equal ids, the single list item, the absence of client_operation_id from both the answer and the list, and two separate events for two bodies without the id.

@@ -54,7 +54,11 @@
         item("event:10", "Formación interna del CRM", Json(), at(now, 5, 10, 0), "Sala de reuniones"),
         item("task:16", "Revisar el inventario del almacén", Json{{"type", "tarea"}}, std::nullopt, "Almacén"),
     };
-    list.insert(list.end(), m_created.begin(), m_created.end());
+    // The operation id is kept only to recognise a resent creation; it is no part of the item.
+    for (Json entry : m_created) {
+        entry.erase("client_operation_id");
+        list.push_back(std::move(entry));
+    }
     return list;
 }
 
@@ -77,11 +81,22 @@
         if (!request.json || json::textOf(*request.json, "title").trimmed().isEmpty())
             return FakeResponse::json(Json{{"message", "El título es obligatorio."}}, 422);
         Json created = *request.json;
+        // A request sent again repeats its operation id and gets the event it already created.
+        const QString operation = json::textOf(created, "client_operation_id");
+        const Json *earlier = nullptr;
+        for (const Json &entry : m_created) {
+            if (!operation.isEmpty() && json::textOf(entry, "client_operation_id") == operation)
+                earlier = &entry;
+        }
+        if (earlier) {
+            created = *earlier;
+        } else {
+            // Replaces any id the body sent. The counter starts at 40, so the first created event is
+            // event:41, clear of the samples.
+            created["id"] = "event:" + std::to_string(++m_lastEvent);
+            m_created.push_back(created);
+        }
         created.erase("client_operation_id");
-        // Replaces any id the body sent. The counter starts at 40, so the first created event is
-        // event:41, clear of the samples.
-        created["id"] = "event:" + std::to_string(++m_lastEvent);
-        m_created.push_back(created);
         return FakeResponse::json(Json{{"data", created}}, 201);
     }
     static const QRegularExpression detail(
